From scene format 1 on, a sprite that the XML sheet lacks is still taken from the Lua sheet, but its animation frames are looked up in the XML sheet alone. Such a sprite is shown, yet ends up with no frame rectangles and no sign of why. Its frames should come from the Lua sheet too, selected by the same frame range. A sprite that the XML sheet does describe keeps taking its frames from there, and has none if that sheet gives it none. Scenes before format 1 should load as they do today.

The two loading functions disagree about where a sprite lives. With `sceneFormatVersion` at 1 or more, `setSpriteFromTable` looks for a child named `table` in the XML sheet and calls `loadSprite` on the Lua sheet when that child is missing. `loadFrames` has no such second step. It holds the XML sheet, calls `loadFramesFromXml` and returns, so the Lua code below that return runs only when the version is under 1.

The loss is silent. In `loadFramesFromXml` the chain of `child` calls on a missing table yields an empty node, and `if (!frames)` returns at once. `loadFrames` returns nothing, so its caller cannot tell that no rectangles were read. The node keeps a valid sprite, and its `mFileName` and `mTableName` are set as if everything had succeeded.

Take a sheet whose XML form holds only `red`, while its Lua form holds `blue` with four frames, and a scene format of 1. `setSpriteFromTable` for `blue` finds no XML element and gets the sprite through `loadSprite`. `loadFrames` for `blue` with the range {0, 0, 1} then looks for `blue` in the XML sheet, finds nothing and leaves the node with no frames. With the new lines the second call reaches `loadFramesFromLua`, and the node receives frames 0, 1, 2 and 3.

For `red` nothing changes. Its element exists, so `loadFrames` hands the reader to `loadFramesFromXml` exactly as it does now and returns without constructing a `LuaScript`. The same holds for the sprite itself, which is still made by `createSpriteFromXml` from that element.

The smallest remedy would be to copy the element test from `setSpriteFromTable` into `loadFrames`. I prefer not to have that rule twice, because the present gap is exactly what happens when one function knows the rule and the other does not. A helper, `useXmlSprite`, therefore makes the decision for both. It checks the format version, holds the sheet, looks up the element and either calls the given function or answers false, which means that the Lua sheet is to be used.

Another way would be to let `loadFramesFromXml` report whether it found anything and to fall back on failure. That function is declared in the class with a `void` result, so the declaration would have to change as well. It would also answer a different question, since it fails both for an absent sprite and for a sprite that is present without an `Animation` or `Frames` element.

That difference matters. If the XML sheet describes a sprite and gives it no frames, I read this as a sprite without an animation. Taking rectangles from the Lua sheet at that point would combine an XML sprite with frame rectangles from another description, which may refer to a different texture layout. The fallback therefore depends on the sprite's own element and not on its frames, and a comment beside the `frames` lookup says so.

The helper passes both the reader and the element. `setSpriteFromTable` needs the element as the reader's current node before it calls `createSpriteFromXml`. `loadFrames` ignores it, because `loadFramesFromXml` starts from the reader's current node and looks up `table` itself. The helper must therefore leave the cursor at the root, and it does, since it only reads `getCurrentNode` and never sets it.

The time for which the sheet is held changes slightly. Today `setSpriteFromTable` still holds the XML sheet while `loadSprite` reads the Lua sheet in the fallback case. `HeldSheet` now lives inside the helper, so its destructor runs before the helper returns and the Lua sheet is read with nothing held. This is a small gain for loading jobs that want the same sheet, and the result does not depend on it, because nothing from the XML document is used after a failed lookup.

The cursor comment in `setSpriteFromTable` stays true. The sheet is still released without putting the current node back, and `acquireSpriteXml` still sets it to the root for the next user. I keep that comment next to the `setCurrentNode` call, which now sits inside the lambda.

If neither sheet has the sprite, the outcome is the same as now. `loadFrames` tries the script named by `mFileName`, and when `loadScript` fails the function ends with the node untouched. If the script loads but lacks the table, `loadFramesFromLua` receives it just as it does under the old format. From what I know of that function, it then probably has no rectangles to append, which a test should confirm.

There is a cost in the fallback case, because the Lua script is run once for the sprite and again for its frames. Scenes before format 1 already pay this for each sprite with frames. From format 1 on, it applies only to a sprite that the XML sheet lacks, so I do not think it justifies keeping scripts alive between the two calls.

Two comments need care as well. The file's opening comment mentions the fallback for a sprite only, so it should now include the frames. The comment above `loadFrames` says that it reads the sheet named by `mFileName`, and it should explain which form of that sheet is chosen. The requirement that `setSpriteFromTable` succeeds first remains, because the name is stored only on success.

A test should set the format to 1 and use a sheet whose XML form lacks one sprite that its Lua form has. It should check that the node has a sprite and the expected number of frames, and that a partial range such as {1, 3, 2} gives frames 1 and 3. A second case should use an XML sprite without `Frames` whose Lua counterpart has some, and expect none. A third should load the same Lua sprite at format 0 and at format 1 and compare the rectangles, which pins down that both routes give the same list.

@@ -1,6 +1,6 @@
 // Sprites and frame rectangles of sprite nodes from sprite sheets: the XML form (read through the
 // process-wide cache) from scene format 1 on, the Lua form before it and as the fallback for a
-// sprite the XML sheet lacks.
+// sprite the XML sheet lacks. A sprite and its frames always come from the same form.
 #include "animationeditor/scene_format.h"
 #include "animationeditor/sprite_scene_node.h"
 #include "animationeditor/sprite_xml_cache.h"
@@ -30,6 +30,26 @@
     HeldSheet& operator=(const HeldSheet&) = delete;
 };
 
+// Looks the sprite up in the XML sheet and, if it is there, calls use(reader, element): the reader
+// stands at the sheet's root, and element is the sprite's own. The sheet is held only until this
+// function returns.
+// False means that the sprite has to be read from the Lua sheet, either because the scene format is
+// older than the XML sheets or because the XML sheet lacks the sprite. The sprite and its frames
+// are both looked up here, so that the two cannot disagree about the form of the sheet.
+template <class Use>
+bool useXmlSprite(const std::string& file, const std::string& table, Use&& use)
+{
+    if (sceneFormatVersion < 1)
+        return false;
+    HeldSheet sheet(file);
+    VX::XmlDataReader& reader = *sheet.reader;
+    const pugi::xml_node element = reader.getCurrentNode().child(table.c_str());
+    if (!element)
+        return false;
+    use(reader, element);
+    return true;
+}
+
 } // namespace
 
 // Picks every step-th rectangle and keeps its number in the sheet. With ten rectangles, {2, 8, 3}
@@ -56,37 +76,35 @@
     // since remakeSprite passes the node's own names in by reference.
     node->setSprite(nullptr);
     VX::Sprite* sprite = nullptr;
-    if (sceneFormatVersion >= 1) {
-        HeldSheet sheet(file);
-        VX::XmlDataReader& reader = *sheet.reader;
-        const pugi::xml_node element = reader.getCurrentNode().child(table.c_str());
-        if (element) {
-            // The cursor need not be put back, as acquireSpriteXml resets it to the root for the
-            // next user.
-            reader.setCurrentNode(element);
-            sprite = sprites->createSpriteFromXml(reader);
-        } else {
-            sprite = sprites->loadSprite(file, table, kPackage);
-        }
-    } else {
+    const bool inXml = useXmlSprite(file, table, [&](VX::XmlDataReader& reader, pugi::xml_node element) {
+        // The cursor need not be put back, as acquireSpriteXml resets it to the root for the
+        // next user.
+        reader.setCurrentNode(element);
+        sprite = sprites->createSpriteFromXml(reader);
+    });
+    if (!inXml)
         sprite = sprites->loadSprite(file, table, kPackage);
-    }
     if (!sprite)
         return;
     node->setSprite(sprite);
-    // Stored on success only; loadFrames and remakeSprite find the sheet through these names.
+    // Stored on success only; loadFrames and remakeSprite find the sheet through these names. The
+    // form of the sheet is not stored, since useXmlSprite decides it again in the same way.
     node->mFileName = file;
     node->mTableName = table;
 }
 
-// Reads the sheet named by the node's mFileName, so setSpriteFromTable has to succeed first.
+// Reads the sheet named by the node's mFileName, so setSpriteFromTable has to succeed first. The
+// frames come from the form of the sheet that describes the sprite: the XML one if it has the
+// sprite, else the Lua one.
 void SpriteSceneNode::loadFrames(SpriteSceneNode* node, const std::string& table, FrameRange range)
 {
-    if (sceneFormatVersion >= 1) {
-        HeldSheet sheet(node->mFileName);
-        loadFramesFromXml(node, *sheet.reader, table, range);
+    // loadFramesFromXml looks the table up from the root itself, so the element is not needed.
+    const bool inXml = useXmlSprite(node->mFileName, table, [&](VX::XmlDataReader& reader, pugi::xml_node) {
+        loadFramesFromXml(node, reader, table, range);
+    });
+    if (inXml)
         return;
-    }
+    // If the Lua sheet is missing too, the node is left as it is.
     LuaScript script;
     if (script.loadScript(node->mFileName, kPackage))
         loadFramesFromLua(node, script, table, range);
@@ -99,6 +117,8 @@
     // frames are read.
     const pugi::xml_node start = reader.getCurrentNode();
     const pugi::xml_node frames = start.child(table.c_str()).child("Animation").child("Frames");
+    // A sprite described here without frames has none. loadFrames does not ask the Lua sheet for
+    // them, as its rectangles might not fit the sprite of the XML sheet.
     if (!frames)
         return;
     reader.setCurrentNode(frames);
